In the tax chain editor, every letter button and the delete button stay pressable even when pressing them does nothing. A tax already in the chain cannot be added again, and the root cannot be deleted, yet the window gives no hint of either. The tree itself offers no way to edit.

The buttons should be enabled only while their action can succeed. The same actions should be available from the tree's context menu, and the Delete key should work while the tree has focus. When a focused button becomes unavailable, keyboard focus should go to the tree, not drift towards OK.

The editor has eight letter buttons, four direct and four reverse, and a delete button. At present each of them is connected straight to its handler through `clicked`, and nothing in those connections looks at whether the handler can do anything. `addTax` asks `m_tree.add` and leaves the widget untouched when the model refuses. `deleteSelected` returns early when nothing is selected or when `m_tree.remove` refuses. Both refusals are correct, but they are silent, so a user who presses a dead button sees nothing happen and gets no reason.

The refusals are also common. `TaxChainTree` holds each tax at most once whatever its direction, so one tax in the tree makes two buttons dead: the capital letter and the small one. The root is never removable, so whenever it is the selected node the delete button is dead as well.

Take a chain whose first position is `A` and whose other 19 positions are `0`. The tree is then the root with one child, A. Under the present lines a click on `a` calls `addTax`, `m_tree.add` returns false, and the window stays as it was. With the new code `m_tree.contains` is true for both `A` and `a`, so those two buttons are disabled, while the six buttons for the other three taxes stay enabled. With the root selected, the delete button is disabled too.

The second gap is that the tree offers no editing of its own. A user working in it with the mouse or the arrow keys has to leave it for the buttons each time. A context menu and the Delete key are the natural additions, and they need exactly the same availability rule as the buttons. That is why I treat both gaps as one piece of work: if the menu and the buttons decided separately, they could disagree.

So I put a `QAction` behind each button. The action belongs to the tree view, which makes it a context menu entry under `Qt::ActionsContextMenu`, and it holds the enabled state. The button triggers the action when clicked and copies the action's state through `enabledChanged`. The handlers are connected to `triggered`, so a button, a menu entry and the shortcut all reach `addTax` or `deleteSelected` by the same path.

The simpler alternative is to call `setEnabled` on the buttons directly from each handler. That would need a list of the buttons kept somewhere, and the class has no member for one; adding it would mean changing the class declaration for something the view can already hold. With actions, `view->actions()` is that list, and the letter stored in each action's data tells `updateCommands` which tax to ask about. An action without a letter is the delete command, and separators are skipped.

The availability rule should come from the model, not from the widget's items. `contains` accepts either case of a letter, which matches the rule by which `add` refuses a repeat. For deletion, the selected key has to be non-empty and different from `TaxChainTree::rootKey()`. I keep the existing checks in both handlers: they still guard the model, and the enabled state only tells the user in advance what they would answer.

The next question is when to recompute. The delete command depends on the selection, so `itemSelectionChanged` is the obvious trigger. Loading and deleting also end by selecting a node after `m_tree` has changed, so the same signal covers them. Adding is different: `addTax` scrolls to the new item but leaves the selection where it was, so no signal arrives. It therefore has to call `updateCommands` itself at the end, otherwise the letter just added would still look available.

Deletion needs care about order. Today the item is deleted first and its parent is selected afterwards. While the selected item is being removed, the view may move the selection to some neighbour or clear it, and with the new handler that passing state would switch the commands. If the selection were empty for a moment, the delete button would be disabled and lose the focus even when the parent is itself deletable. Selecting the parent before deleting the item avoids this: the model is already reduced, the selection changes once, and the item that goes is no longer selected. The final result is the same as now, with the parent selected and the subtree gone.

For example, let A stand under the root and B under A, with B selected and the focus on the delete button. The first press removes B and selects A. The delete command stays enabled, so the button keeps the focus, and both buttons for B become available again. The second press removes A and selects the root, and now the delete command is disabled. Under the present lines the button would remain pressable there, and a third press would do nothing.

That last step raises the matter of focus. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. The constructor's comment gives that order as the tree, the letters, delete, then OK and cancel, so after deleting the last tax the focus could land on OK, and one more press of Space would close the dialog. The `enabledChanged` handler therefore gives the focus to the tree before it disables a focused button. The same happens after adding a tax from the keyboard, and the tree is a sensible place to be then, because choosing the next parent comes next.

The shortcut must not reach beyond the tree. I give the delete action `Qt::WidgetShortcut`, so the Delete key acts only while the tree view has the focus. A disabled action does not fire, so pressing Delete on the root does nothing, as before. The letters get no shortcuts: `A` and `a` differ only by Shift, and the view already uses typed letters to search for an item.

The menu texts reuse what the buttons say. Each letter entry shows the letter and then the button's tooltip, for example `A: Прямой расчет налога 1`, so the two cannot drift apart. A separator after each row keeps direct, reverse and delete entries in groups. Button names, captions, tooltips and the tab order calls stay as they are, which matters to anything that finds the buttons by name.

A test should show the dialog with the chain from the first example and check that `CmdDirect_0`, `CmdReverse_0` and `CmdDelete` are disabled and `CmdDirect_1` is enabled. It should then click `CmdDirect_1` and check that both buttons for that tax become disabled without any change of selection. Selecting the new item and pressing Delete in the tree should enable them again and leave the root selected. A last check should delete a tax standing directly under the root through a focused `CmdDelete` and expect the tree to have the focus.

@@ -5,6 +5,10 @@
  * itemOf(). This keeps the model and the view in step. On OK, accept() writes the tree back into
  * sChain and sets bOk. If the chain named a tax more than once, a note lists the repeats that were
  * left out.
+ *
+ * Every edit is a QAction of the tree view: its context menu lists them, the buttons trigger them and
+ * follow their enabled state. updateCommands() enables just the edits m_tree would accept: a letter
+ * while its tax is not in the tree, deletion while a node other than the root is selected.
  */
 #include "dlgEditChain.h"
 
@@ -14,6 +18,7 @@
 #include "WindowPlacement.h"
 #include "ui_dlgEditChain.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
@@ -63,6 +68,45 @@
     {u"CmdDirect", u"Прямой расчет налога %1", u'A'},
     {u"CmdReverse", u"Обратный расчет налога %1", u'a'},
 };
+
+// The key of the selected node; empty when nothing is selected.
+QString selectedKey(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, kKeyRole).toString();
+}
+
+// Adds an edit command to the context menu of `view` and ties `button` to it: a click triggers the
+// command, and the button is enabled only while the command is.
+QAction *addCommand(QTreeWidget *view, const QString &text, QPushButton *button)
+{
+    auto *command = new QAction(text, view);
+    view->addAction(command);
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    QObject::connect(command, &QAction::enabledChanged, button, [view, button](bool enabled) {
+        // Left to itself, Qt passes the focus of a disabled button on along the tab order, in the
+        // end to OK.
+        if (!enabled && button->hasFocus())
+            view->setFocus();
+        button->setEnabled(enabled);
+    });
+    return command;
+}
+
+// Enables the commands of `view` that `tree` would accept now. A letter command carries its letter as
+// data; the delete command carries none.
+void updateCommands(const QTreeWidget *view, const TaxChainTree &tree)
+{
+    const QString key = selectedKey(view);
+    const bool removable = !key.isEmpty() && key != TaxChainTree::rootKey();
+    const QList<QAction *> commands = view->actions();
+    for (QAction *command : commands) {
+        if (command->isSeparator())
+            continue;
+        const QChar letter = command->data().toChar();
+        command->setEnabled(letter.isNull() ? removable : !tree.contains(letter));
+    }
+}
 
 } // namespace
 
@@ -84,16 +128,34 @@
             b->setAccessibleDescription(b->toolTip());
             b->setFixedWidth(b->fontMetrics().horizontalAdvance(u"WW"_s) + 16);
             ui->letterGrid->addWidget(b, row, i);
-            // The letter is captured by value, so each button always adds its own tax.
-            connect(b, &QPushButton::clicked, this, [this, letter] { addTax(letter); });
+            QAction *command =
+                addCommand(ui->TreeView, u"%1: %2"_s.arg(QString(letter), b->toolTip()), b);
+            command->setData(letter);
+            // The letter is captured by value, so each command always adds its own tax.
+            connect(command, &QAction::triggered, this, [this, letter] { addTax(letter); });
             setTabOrder(previous, b);
             previous = b;
         }
+        // In the menu a line closes each row of letters.
+        auto *separator = new QAction(ui->TreeView);
+        separator->setSeparator(true);
+        ui->TreeView->addAction(separator);
     }
     ui->CmdDelete->setFixedWidth(ui->CmdDelete->fontMetrics().horizontalAdvance(u"WW"_s) + 16);
     setTabOrder(previous, ui->CmdDelete);
 
-    connect(ui->CmdDelete, &QPushButton::clicked, this, &dlgEditChain::deleteSelected);
+    QAction *deleteCommand =
+        addCommand(ui->TreeView, u"Удалить налог вместе с вложенными"_s, ui->CmdDelete);
+    // The Delete key works only while the tree has the focus.
+    deleteCommand->setShortcut(QKeySequence::Delete);
+    deleteCommand->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteCommand, &QAction::triggered, this, &dlgEditChain::deleteSelected);
+
+    ui->TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Loading and deleting select a node after changing m_tree, so this covers them too; addTax()
+    // leaves the selection alone and updates the commands itself.
+    connect(ui->TreeView, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateCommands(ui->TreeView, m_tree); });
     // Loading waits for the first show, so the caller can set sChain after constructing the
     // dialog.
     onFirstShow(this, [this] {
@@ -156,10 +218,9 @@
 
 void dlgEditChain::addTax(QChar letter)
 {
-    const QList<QTreeWidgetItem *> selected = ui->TreeView->selectedItems();
+    const QString key = selectedKey(ui->TreeView);
     // With nothing selected, the tax goes under the root.
-    const QString parentKey =
-        selected.isEmpty() ? TaxChainTree::rootKey() : selected.first()->data(0, kKeyRole).toString();
+    const QString parentKey = key.isEmpty() ? TaxChainTree::rootKey() : key;
     // m_tree rejects a repeated tax or an unknown parent, and in that case the widget is left
     // untouched.
     if (!m_tree.add(parentKey, letter))
@@ -169,6 +230,8 @@
     // later lookups by key find it.
     QTreeWidgetItem *item = addItem(parent, TaxChainTree::Node{letter, QString(letter), {}});
     ui->TreeView->scrollToItem(item);
+    // The selection has not moved, so no signal does this: both letters of the tax are now used up.
+    updateCommands(ui->TreeView, m_tree);
 }
 
 void dlgEditChain::deleteSelected()
@@ -177,11 +240,12 @@
     // remove() refuses the root key, so the root item cannot be deleted.
     if (selected.isEmpty() || !m_tree.remove(selected.first()->data(0, kKeyRole).toString()))
         return;
-    QTreeWidgetItem *parent = selected.first()->parent();
+    // The parent is selected while the item still exists, so the selection changes once, straight to
+    // its final state, and the commands are updated from that.
+    ui->TreeView->setCurrentItem(selected.first()->parent());
     // Deleting the item also deletes its child items, matching the subtree already removed from
     // m_tree.
     delete selected.first();
-    ui->TreeView->setCurrentItem(parent);
 }
 
 void dlgEditChain::accept()
